Making a symbolic link, a special node or a second name for a file at a free path that ends in a slash, such as "a/b/", succeeds in the memory tree and puts a non-directory at "a/b". The trailing slash asks for a directory, and creating a file there is already refused with IsDirectory. These operations should be refused the same way, while making a directory at such a path keeps working.

The cause is in findFree. It passes the path through PathText::removeTrailingSlash before it calls find, which is right for the search, because a directory may be made at "a/b/". However, the Place that comes back no longer records that the caller wrote a slash. insert then emplaces whatever node it is given, provided the parent may be changed. Only createFile looks at place.wantsDirectory, so the rule that a slash calls for a directory holds for files and not for other kinds of node. makeLink, makeSpecial and makeOtherName probably all go from findFree straight to insert, which is how they miss it.

MemoryPlace already has the member for this: wantsDirectory, documented as meaning that nothing but a directory will do because there is a slash at the end. I want findFree to set it again when endsInSlash(path) holds, and insert to refuse a node that is not a directory at such a place. insert is the right spot because it sees both the place and the kind of the node. The alternative is a separate check in each operation that makes something, but that repeats the rule and leaves the next such operation free to forget it. With the rule in insert, the check in createFile is redundant, so it can go.

Take "a/b/" where "a" is a writable directory and "b" does not exist. Today findFree searches for "a/b" and returns a place named "b", and insert adds a link under that name and returns true. With the change, the same place has wantsDirectory set, so insert calls fail with FailureCode::IsDirectory and returns false, leaving the entries and the parent's modification time alone. A directory node at the same place passes the new condition and is inserted under "b" as before. For "a/b" without the slash, findFree leaves wantsDirectory as find gave it.

The order of the checks matters. findFree still reports Exists when something stands at the path, whether or not there is a slash. In insert the directory check has to come before mayChange, because createFile now relies on it: a file asked for at a path with a slash inside a write-protected directory gets IsDirectory today, and it must not become Denied. The one difference for createFile is that it makes a node that is dropped again on refusal, which is harmless. I use IsDirectory because that is the code createFile already gives for this situation.

A test should make a link, a special node and a second name at "a/b/", expect false with IsDirectory each time, and check that "a/b" is still missing afterwards. It should also pin down that a directory can be made at "a/b/", that an occupied path with a slash still gives Exists, and that creating a file at "a/b/" still gives IsDirectory, even when "a" is not writable. MemoryFileSystem passes its paths on to makeSpecial and makeOtherName, so its callers will notice the refusal; whether any of them relies on the slash being ignored still has to be checked.

@@ -209,11 +209,7 @@
 
 MemoryTree::Node MemoryTree::createFile(const Place& place, Permissions permissions) const
 {
-    // A path ending in a slash wants a directory, so no file is made there.
-    if (place.wantsDirectory) {
-        fail(FailureCode::IsDirectory);
-        return nullptr;
-    }
+    // At a path ending in a slash insert refuses the file.
     auto file = makeNode(Kind::File, permissionsOfNew(permissions));
     return insert(place, file) ? file : nullptr;
 }
@@ -492,6 +488,11 @@
 std::optional<MemoryTree::Place> MemoryTree::findFree(const std::string& path) const
 {
     auto place = find(PathText::removeTrailingSlash(path), false);
+    // The slash is dropped for the search alone, so that a link at the end is not followed; the
+    // place still tells insert that only a directory may be made there.
+    if (place && endsInSlash(path)) {
+        place->wantsDirectory = true;
+    }
     if (place && place->node != nullptr) {
         fail(FailureCode::Exists);
         return std::nullopt;
@@ -518,6 +519,11 @@
 
 bool MemoryTree::insert(const Place& place, Node node)
 {
+    // A path ending in a slash wants a directory, so nothing else is put there: no file, no link,
+    // no special node and no second name. This is told before a parent that may not be changed.
+    if (place.wantsDirectory && !node->isDirectory()) {
+        return fail(FailureCode::IsDirectory);
+    }
     if (!mayChange(place.parent())) {
         return false;
     }
